The tests for leaving the main dialog check Escape and the close box while a write is under way, when the user must be asked whether to abandon it. The opposite case is unchecked: with no write under way, either way out should end the run at once, without any box. Please cover this for both, so that a dialog that asks needlessly is noticed.

EscapeAndTheCloseBoxAskDuringAWriteAndNoKeepsItGoing goes through both ways out of the dialog, and its name limits it to a write under way. It expects the texts shown to be exactly the AbortWriteQuestion string, and then checks that Yes hides the dialog and No keeps it visible. These expectations describe one side of a condition. If the dialog put the same question on every Escape or close, whether or not a write was queued, this test would still be satisfied. The comment on reject() in CVelmoraDlg states the other side: it ends the modal run unless a write is under way and the user keeps it.

The missing case needs the same two ways out, but Road is declared inside the existing test, and the key press and the close() call stand in its body. I move Road to namespace scope and put the two actions into a small function, Leave, which takes the dialog and the road. Both tests then send Escape to ServerEdit or call close() in the same way, so the idle case differs from the busy one by the absence of a write and not by how the dialog is left. Adding an idle variant to the existing loops would be worse: the firmware file, the password, the reply delay and the wait for written pages would all need to be skipped, and the answer dimension has no meaning when nothing is asked.

The scripted answer needs some care. FakePrompts answers Yes to a Yes/No box when its queue is empty, so a needless question would be agreed to and the dialog would still disappear. The new test therefore queues No just before leaving. Take Escape with no write queued. If the dialog asked anyway, Boxes would hold one entry and the No would keep the dialog visible, so both expectations would fail. If it behaves as reject() is documented, Boxes stays empty, the queued No is left unused and isVisible() is false. The close box gives the same two outcomes.

The start talks to the adapter and may show boxes of its own, and the settings read may still be going on when the test leaves. I clear Boxes immediately before leaving and look at it immediately afterwards, without serving the event loop in between, so only a box opened by leaving itself should count. Before that, the test asserts that the dialog is visible and that WriteQueue is empty. Without the first assertion, a dialog that was never shown would pass the visibility check. The second makes the precondition explicit.

For the existing test, the actions and every expectation remain the same for both roads and both answers; it merely calls Leave where it used to branch. I leave out the moment just after a write completes, because it depends on when the queue is emptied relative to the completion box, and that still has to be checked before a test relies on it.

@@ -253,8 +253,37 @@
               (std::vector<std::u16string>{prompts.LoadString(ids::AbortWriteQuestion), complete}));
 }
 
+/// The two ways the user has out of the main dialog.
+enum class Road { Escape, CloseBox };
+
+/// Leaves `dialog` by `road`, as the user does.
+void Leave(CVelmoraDlg& dialog, Road road) {
+    if (road == Road::Escape)
+        QTest::keyClick(dialog.ServerEdit, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+TEST(WriteQuestions, EscapeAndTheCloseBoxEndTheRunUnaskedWithNoWriteUnderWay) {
+    for (Road road : {Road::Escape, Road::CloseBox}) {
+        SCOPED_TRACE(road == Road::Escape ? "Escape" : "close box");
+        TestAdapter a;
+        LoopbackDialog run;
+        ASSERT_TRUE(run.Start(a.Start()));
+        ASSERT_TRUE(run.Dialog.isVisible());
+        ASSERT_TRUE(run.Dialog.State().WriteQueue.empty());
+        run.Prompts.Boxes.clear();
+        // Were a question asked all the same, this answer would keep the dialog open.
+        run.Prompts.Answers.push_back(MbResult::No);
+
+        Leave(run.Dialog, road);
+
+        EXPECT_TRUE(run.Prompts.Boxes.empty()) << "the user was asked";
+        EXPECT_FALSE(run.Dialog.isVisible()) << "the run goes on";
+    }
+}
+
 TEST(WriteQuestions, EscapeAndTheCloseBoxAskDuringAWriteAndNoKeepsItGoing) {
-    enum class Road { Escape, CloseBox };
     for (Road road : {Road::Escape, Road::CloseBox}) {
         for (MbResult answer : {MbResult::No, MbResult::Yes}) {
             SCOPED_TRACE(std::string(road == Road::Escape ? "Escape" : "close box") +
@@ -285,10 +314,7 @@
             ASSERT_FALSE(run.Dialog.State().WriteQueue.empty());
             prompts.Answers.push_back(answer);
 
-            if (road == Road::Escape)
-                QTest::keyClick(run.Dialog.ServerEdit, Qt::Key_Escape);
-            else
-                run.Dialog.close();
+            Leave(run.Dialog, road);
 
             EXPECT_EQ(prompts.Texts(),
                       std::vector<std::u16string>{prompts.LoadString(ids::AbortWriteQuestion)});
